The drawing check for the icon button can pass when the button is painted wrongly. It ignores the icon's area, so a title too wide for its room may start on top of the icon unnoticed. It also looks only at the title's left edge, so a title painted too high, too low or too far right slips through, and nothing confirms that the icon is painted. The check should catch these faults. Please also cover a content inset at the top and bottom, and an overlong title beside a left content inset.

The render check exists to prove that the title is drawn where it is laid out. Today it copies the part of the picture right of the icon into `titleOnly`, finds the dark pixels there with `inkOf`, and compares the left edge of that ink with `titleRect.left()`, allowing three pixels. Everything left of `content.left() + image` is thrown away before anybody looks at it.

The crop is there because `square` fills the icon with black. Black is ink by the rule in `inkOf`, which counts a pixel as dark when `qGray` is below 128. With the whole picture searched, the icon would be reported as the start of the title in every row that has one. So the crop solves a problem that the choice of icon colour creates.

The price is that the measured position can never be smaller than the start of the crop. When the title is laid out close to that start, the tolerance covers the whole difference. In the row with eighty W's, the icon is 24 wide, the shift is 1, and the title is laid out at x = 25. Suppose the button painted that title from x = 10, across the icon. The crop begins at 24, its first dark column is about 0, the check computes 24 against 25, and it passes. That row is the one most likely to expose an overflow to the left, and it is the one where the check is blind.

If the whole picture is searched and the icon does not count as ink, the same faulty painting gives `ink.left()` of 10 against 25. The difference is 15 and the check fails, as it should. A correct painting starts within three columns of 25 and still passes, so the existing tolerance can stay as it is.

I therefore want an icon that is clearly visible but light. Yellow works: its `qGray` value is 215, well above 128, while its exact colour differs from the white fill and from grey or black glyph pixels. White would also avoid being ink, but then the picture could not tell me whether the icon was painted. Keeping the black icon and rendering twice, with and without it, would be another way, yet it would inspect a button without an icon, whose title is laid out elsewhere.

The second gap is that only the left edge is compared. The ink's right, top and bottom edges are computed and never used. The layout check above it says that the title is centred vertically in the content, but the drawing could ignore that. So I compare the ink with the title rectangle on the other sides too. The right side gets the same three pixels as the left, since a glyph may reach slightly past its advance. Vertically I allow no slack, because the letters used here should fit inside the line height of the font.

A vertical check is worth little while the content rectangle is centred in the button. In the present rows, the content insets have zero at the top and bottom, so centring in the content and centring in the bounds give the same result. A row with insets of 12 at the top and 2 at the bottom separates them. The content then covers y = 12 to 41 and its centre is 26, whereas the centre of the 44-pixel button is 21.

Take a font whose line is 16 pixels high. The title is laid out from y = 19 to 34 in that row. If the button centred its text in the bounds instead, the letters would sit five pixels higher, for instance from y = 17 to 26. The horizontal check passes, because x is right, and the present code asks nothing more. The new vertical check sees 17 above 19 and fails. The content height of 30 is even, like the 44 used so far, so the comparison of centres in the layout part rounds the same way as before.

The other row I want combines the overlong title with a left content inset of 8. The content is 232 wide, the room after the icon is 208, and the text is clamped to 208. The left inset is then subtracted a second time, so the free room is 232 - 24 - 208 - 8 = -8. The expected shift is still 1, which puts the title at x = 8 + 24 + 1 = 33. The existing overlong row reaches exactly 0, so a negative value is a different case for the minimum. `LeftAlignedIconButton` documents that its title moves by at least 1, so this expectation follows from its contract. I leave the right inset at 0 there, because how the button cuts or elides overlong text at that side is probably a matter for its own test.

For the icon, I search the picture for the exact icon colour. It must be found when the row sets an image and must be absent when it does not. When it is found, it has to lie inside `imageRectForContentRect(content)`. I ask for containment and not for equality, because the purpose is to catch an icon that is missing or misplaced, and not to fix how it is scaled.

Both searches need the same loop over pixels with a different condition. I move the loop into a small template that takes the condition, and `inkOf` keeps its signature and its threshold of 128. The padded label's test can therefore go on using it with the same results. An empty result remains a null rectangle that callers test with `isValid`, which is also what the icon check relies on.

The comment on `square` says that the icon is opaque ink and that the render check crops it away. Both statements become false, so the comment has to change with the colour. The failure messages should report the measured and expected edges, since a bare failed condition would not tell a maintainer in which direction the painting went wrong.

@@ -6,6 +6,7 @@
 #include "ui/dialogs/LeftAlignedIconButton.h"
 #include "ui/platform/Screen.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QTest>
 
@@ -13,29 +14,45 @@
 
 namespace {
 
-// An all-black square used as the button's icon; it is opaque ink, which is why the render check
-// crops the icon area away.
-QPixmap square(int side)
+// The colour of the button's icon: light enough not to count as ink, and unlike both the white
+// fill and the black text, so the render check can find the icon and the title separately.
+const QColor iconColour(Qt::yellow);
+
+// A square of one colour, used as the button's icon.
+QPixmap square(int side, const QColor& colour)
 {
     QPixmap pixmap(side, side);
-    pixmap.fill(Qt::black);
+    pixmap.fill(colour);
     return pixmap;
 }
 
-// The ink's bounding box: pixels darker than mid-grey on a light picture.
-QRect inkOf(const QImage& image)
-{
-    // Grows as a union of one-pixel rects, so an image with no dark pixel leaves box null, which
+// The bounding box of the pixels that matches accepts.
+template <typename Matches>
+QRect boundsOf(const QImage& image, Matches matches)
+{
+    // Grows as a union of one-pixel rects, so an image with no such pixel leaves box null, which
     // callers test with isValid.
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (matches(image.pixel(x, y))) {
                 box |= QRect(x, y, 1, 1);
             }
         }
     }
     return box;
+}
+
+// The ink's bounding box: pixels darker than mid-grey on a light picture.
+QRect inkOf(const QImage& image)
+{
+    return boundsOf(image, [](QRgb pixel) { return qGray(pixel) < 128; });
+}
+
+// The painted icon's bounding box: pixels of exactly the icon's colour.
+QRect iconOf(const QImage& image)
+{
+    return boundsOf(image, [](QRgb pixel) { return pixel == iconColour.rgb(); });
 }
 
 }  // namespace
@@ -63,10 +80,16 @@
         // With insets (8, 0, 4, 0) the content rect is 228 wide and starts at 8, and the free room
         // subtracts the left inset 8 again: free = 228 - 24 - textWidth - 8.
         QTest::newRow("content inset counts twice") << "Load" << true << QMargins(8, 0, 4, 0) << QMargins();
+        // The content covers y 12 to 41, so its centre (26) is not the button's (21).
+        QTest::newRow("content inset at top and bottom") << "Load" << true << QMargins(0, 12, 0, 2) << QMargins();
         QTest::newRow("title inset") << "Load" << true << QMargins() << QMargins(6, 0, 0, 0);
         // Eighty W's overflow the room, so textWidth is clamped to room and free comes out 0,
         // which still shifts the title by 1.
         QTest::newRow("title wider than the room") << QString(80, QLatin1Char('W')) << true << QMargins() << QMargins();
+        // Here the left inset's second subtraction takes free below zero:
+        // 232 - 24 - 208 - 8 = -8, and the shift is still 1.
+        QTest::newRow("content inset, title wider than the room")
+            << QString(80, QLatin1Char('W')) << true << QMargins(8, 0, 0, 0) << QMargins();
     }
     void titleMovesRightByHalfTheRoomLeft()
     {
@@ -78,7 +101,7 @@
         button.setText(title);
         button.resize(240, 44);
         if (withImage) {
-            button.setImage(square(24));
+            button.setImage(square(24, iconColour));
         }
         button.setContentEdgeInsets(contentInsets);
         button.setTitleEdgeInsets(titleInsets);
@@ -109,15 +132,36 @@
         QImage shot(button.size(), QImage::Format_RGB32);
         shot.fill(Qt::white);
         button.render(&shot);
-        // Only the area right of the icon is kept, so the black icon does not count as ink; ink
-        // coordinates are then relative to x = content.left() + image.
-        QImage titleOnly = shot.copy(content.left() + image, 0, content.width() - image, 44);
-        const QRect ink = inkOf(titleOnly);
+        // The whole picture is searched: the icon is too light to count as ink, so a title that
+        // starts over the icon is found there.
+        const QRect ink = inkOf(shot);
         QVERIFY(ink.isValid());
         // Three pixels of slack absorb the gap between the laid-out title rect and the glyph's
         // first dark pixel.
-        QVERIFY2(std::abs(ink.left() + content.left() + image - titleRect.left()) <= 3,
-                 qPrintable(QStringLiteral("ink at %1, title at %2").arg(ink.left() + content.left() + image).arg(titleRect.left())));
+        QVERIFY2(std::abs(ink.left() - titleRect.left()) <= 3,
+                 qPrintable(QStringLiteral("ink at %1, title at %2").arg(ink.left()).arg(titleRect.left())));
+        // The same slack on the right, where a glyph may reach past its advance.
+        QVERIFY2(ink.right() <= titleRect.right() + 3,
+                 qPrintable(QStringLiteral("ink ends at %1, title at %2").arg(ink.right()).arg(titleRect.right())));
+        // The letters fit the font's line height, so no slack is needed vertically.
+        QVERIFY2(ink.top() >= titleRect.top() && ink.bottom() <= titleRect.bottom(),
+                 qPrintable(QStringLiteral("ink from y %1 to %2, title from y %3 to %4")
+                                .arg(ink.top())
+                                .arg(ink.bottom())
+                                .arg(titleRect.top())
+                                .arg(titleRect.bottom())));
+
+        // The icon is painted inside its own rect, and only when there is one.
+        const QRect icon = iconOf(shot);
+        QCOMPARE(icon.isValid(), withImage);
+        if (withImage) {
+            const QRect imageRect = button.imageRectForContentRect(content);
+            QVERIFY2(imageRect.contains(icon), qPrintable(QStringLiteral("icon at %1,%2, its rect at %3,%4")
+                                                              .arg(icon.x())
+                                                              .arg(icon.y())
+                                                              .arg(imageRect.x())
+                                                              .arg(imageRect.y())));
+        }
     }
 
     void halvesOfTheRoomRoundAwayFromZero()
